The clock in `xtim.h` asks the interface for four things through hooks: the view it runs for, what to do on a press, where the pulse goes and the desktop's double-click time. The clock tests here look at the results in `wins` and `colr` and put in no hooks of their own, so a broken hook contract could pass unnoticed. We want tests that exercise each hook directly, including the alert and question views 994 to 999, other sub-windows, and the documented behaviour when a hook is empty. Hooks installed before a test must be back afterwards.

The tests in the places I am working on reach the clock through global records. One finishes by setting `wins.win_now` back to 0, and another compares entries of `colr.col` with the expected pulse. That is a sound way to check the assembled program, but it only observes the far end of a chain whose middle is a set of `std::function` objects declared in `xtim.h`.

The header gives those hooks a precise contract. `xtim_view_source` tells the clock which view it runs for, `xtim_click_hook` runs in the pass in which the button went down, `xtim_pulse_hook` receives the pulse once per pass, and `xtim_double_click_source` is read on the first pass. It also says what empty hooks mean: the main view runs, nothing loses focus, no colour pulses, and the double-click time is 0.5 s.

For `wins.win_now` to reach the clock at all, something has to install a view source before these tests run. That is probably the test program's own start-up code, which I still have to check. If so, the hooks are global state that the other tests depend on, and a test that replaces them has to put them back exactly as it found them.

That rules out simply clearing the hooks in `TearDown`, as one would with a fake that nobody else needs. The second fixture, `ClockHooks`, therefore copies the four functions in `SetUp`, installs its own, and assigns the copies back in `TearDown`. The restore does not depend on what the test body did with the hooks, so a test may empty any of them freely.

I derive the fixture from `Clock` instead of changing `Clock` itself. The existing tests rely on `wins` and `colr` being connected, and replacing the hooks for all of them would cut that connection and weaken what they check now. Deriving keeps both levels: the old tests cover the connection to the interface, the new ones cover the clock's side of it.

The fake hooks are lambdas over fixture members: `view`, `dclick`, `clicks` and `pulses`. A member starts fresh with each test, whereas a file-level counter would need resetting. The lambdas capture `this`, which is safe only because `TearDown` removes them before the fixture object goes. `Clock::TearDown` runs after that, so the time sources are still cleaned up in the usual way.

For the views, the header says that 994 to 999 keep the frame time as it was. I go through all six ids, because a range check is easy to get wrong at one end. Before each id the clock makes one main-view pass of 0.03 s, which moves the smoothed time and gives a current value to hold. Two passes of 0.5 s then follow, and `frame_time` has to equal that value exactly. Without the freeze, a 0.5 s interval would be clamped to `kMax` and the comparison would fail.

The opposite side matters just as much. Views 1, 2, 992 and 993 are sub-windows too, but they lie outside that range, so they take the raw clamped interval. A pass of 0.2 s has to give `kMax`, and the following pass of 0.004 s has to give 0.004 without blending. The id 993 sits directly below the range, so a lower bound that is off by one shows up here.

The empty view source needs a case that can tell the two behaviours apart. I set `wins.win_now` to 994 and remove the source, so a clock that consulted `wins` by itself would freeze. The expected result is the normal blend. If `frame_time_smooth` reads 0.02 before a 0.03 s pass, the blend gives 0.75 × 0.02 + 0.25 × 0.03 = 0.0225, while a frozen clock would stay at 0.02.

For the click hook, a count is enough. It has to be 0 before any press, 1 after the pass with `click_now` set, still 1 through a pass with the button held and through the release, and 2 after the next press. Checking the held pass separately matters, because a hook driven by `button_held` instead of `click_now` would take the focus away from a widget again and again during a drag.

The double-click source has two properties: its value is used, and it is read on the first pass. The test supplies 0.3 s, makes the first pass, and then changes the supplied value to 5 s. A press 1 s into the run must not count as double, although it would with 5 s. A press 0.4 s after that one must not count either, although it would with the 0.5 s default. A press 0.2 s later must count.

With the source empty the same 0.4 s gap has to count as a double click, and a 0.6 s gap must not. I empty the click hook in the same test, since calling an empty `std::function` throws and the press has to get through without one. The helper `press_and_release` returns `double_click` as it stood in the pass of the press, because that field describes only the click of its own pass. The release comes 0.05 s later, so a gap between presses is the argument plus 0.05 s.

The pulse test makes five passes and requires the number of recorded pulses to match `frame_count` after each one. The values follow 0.8 + 0.2 × sin(15 t), with t the `real_time` of the pass. At 0 s that is 0.8, at 0.1 s about 0.9995 and at 0.3 s about 0.6045, so the samples come close to both ends of the 0.6 to 1.0 range. The count is an `ASSERT_EQ`, because `pulses.back()` on an empty vector would be undefined.

For the empty pulse hook I set `colr.blink` to 0 first, a level that the pulse never takes. Comparing against whatever an earlier test left there could pass by accident, because the same elapsed time produces the same level. The new tests use only what `xtim.h` promises and the records already used here, so the clock needs no change. Besides the tests, the file needs `<functional>` and `<vector>` and an opening comment that mentions the hooks.

@@ -1,10 +1,13 @@
-// The clock, driven by an injected microsecond counter and wall clock.
+// The clock, driven by an injected microsecond counter and wall clock; the ClockHooks tests also
+// put in their own versions of what the clock asks of the interface.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "gl/colr.h"
 #include "platform/desktop.h"
@@ -54,6 +57,53 @@
   }
 };
 
+// The clock with recording hooks in place of the interface's. The hooks found at the start are put
+// back at the end, since the other tests reach wins and colr through them.
+class ClockHooks : public Clock {
+ protected:
+  int view = 0;         // what the clock is told about the current view
+  float dclick = 0.5f;  // the desktop's double-click time
+  int clicks = 0;
+  std::vector<float> pulses;
+
+  void SetUp() override {
+    Clock::SetUp();
+    saved_view_ = xtim_view_source;
+    saved_click_ = xtim_click_hook;
+    saved_pulse_ = xtim_pulse_hook;
+    saved_dclick_ = xtim_double_click_source;
+    xtim_view_source = [this] { return view; };
+    xtim_click_hook = [this] { ++clicks; };
+    xtim_pulse_hook = [this](float pulse) { pulses.push_back(pulse); };
+    xtim_double_click_source = [this] { return dclick; };
+  }
+  void TearDown() override {
+    xtim_view_source = saved_view_;
+    xtim_click_hook = saved_click_;
+    xtim_pulse_hook = saved_pulse_;
+    xtim_double_click_source = saved_dclick_;
+    Clock::TearDown();
+  }
+  // A press dt seconds after the previous pass and its release 0.05 s later; returns whether the
+  // press counted as a double click.
+  int press_and_release(double dt) {
+    mnw.click_now = 1;
+    pass(dt);
+    const int was_double = mnw.double_click;
+    mnw.click_now = 0;
+    mnw.release_now = 1;
+    pass(0.05);
+    mnw.release_now = 0;
+    return was_double;
+  }
+
+ private:
+  std::function<int()> saved_view_;
+  std::function<void()> saved_click_;
+  std::function<void(float)> saved_pulse_;
+  std::function<float()> saved_dclick_;
+};
+
 }  // namespace
 
 TEST_F(Clock, InitialValuesAndRealTimeFromTheFirstPass) {
@@ -123,6 +173,39 @@
   pass(0.004);
   EXPECT_NEAR(clk.frame_time, 0.004f, 1e-6);
   EXPECT_FLOAT_EQ(clk.frame_time_smooth, clk.frame_time);
+  wins.win_now = 0;
+}
+
+TEST_F(ClockHooks, ViewSourceDecidesHowTheFrameTimeRuns) {
+  pass(0);
+  for (int id : {1, 2, 992, 993}) {  // sub-windows that take the raw interval
+    view = 0;
+    pass(0.03);
+    view = id;
+    pass(0.2);
+    EXPECT_FLOAT_EQ(clk.frame_time, kMax) << id;
+    pass(0.004);
+    EXPECT_NEAR(clk.frame_time, 0.004f, 1e-6) << id;
+  }
+  for (int id = 994; id <= 999; ++id) {  // the alert and the questions
+    view = 0;
+    pass(0.03);
+    const float frozen = clk.frame_time;
+    view = id;
+    pass(0.5);
+    pass(0.5);
+    EXPECT_EQ(clk.frame_time, frozen) << id;
+  }
+}
+
+TEST_F(ClockHooks, WithoutAViewSourceTheMainViewRuns) {
+  xtim_view_source = nullptr;
+  wins.win_now = 994;  // the clock has no way to learn of it
+  pass(0);
+  const float before = clk.frame_time_smooth;
+  pass(0.03);
+  EXPECT_NEAR(clk.frame_time_smooth, 0.75f * before + 0.25f * 0.03f, 1e-6);
+  EXPECT_FLOAT_EQ(clk.frame_time, clk.frame_time_smooth);
   wins.win_now = 0;
 }
 
@@ -175,6 +258,43 @@
   EXPECT_EQ(mnw.double_click, 0);
 }
 
+TEST_F(ClockHooks, ClickHookRunsInThePassOfThePress) {
+  pass(0);
+  pass(1);
+  EXPECT_EQ(clicks, 0);
+  mnw.click_now = 1;
+  pass(0.05);
+  EXPECT_EQ(clicks, 1);
+  mnw.click_now = 0;
+  pass(0.3);
+  EXPECT_EQ(mnw.button_held, 1);
+  EXPECT_EQ(clicks, 1);  // holding the button is no new press
+  mnw.release_now = 1;
+  pass(0.05);
+  mnw.release_now = 0;
+  EXPECT_EQ(clicks, 1);
+  press_and_release(0.05);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClockHooks, DoubleClickTimeIsReadOnTheFirstPass) {
+  dclick = 0.3f;
+  pass(0);
+  dclick = 5.0f;  // too late to count
+  EXPECT_EQ(press_and_release(1), 0);
+  EXPECT_EQ(press_and_release(0.35), 0);  // 0.4 s after the press before
+  EXPECT_EQ(press_and_release(0.15), 1);  // 0.2 s
+}
+
+TEST_F(ClockHooks, WithoutClickHooksHalfASecondIsTheDoubleClickTime) {
+  xtim_click_hook = nullptr;
+  xtim_double_click_source = nullptr;
+  pass(0);
+  EXPECT_EQ(press_and_release(1), 0);
+  EXPECT_EQ(press_and_release(0.35), 1);  // 0.4 s after the press before
+  EXPECT_EQ(press_and_release(0.55), 0);  // 0.6 s
+}
+
 TEST_F(Clock, MouseMovementMarksActivity) {
   // The first passes only record the position; a move of 0.4 does not count, while a full unit
   // from 999 does and stamps the real_time of that pass, which is 3 s.
@@ -200,6 +320,23 @@
   EXPECT_NEAR(colr.col[94][0], p, 1e-6);
   EXPECT_NEAR(colr.col[94][1], 0.5f * p, 1e-6);
   EXPECT_NEAR(colr.col[97][1], 0.8f * p, 1e-6);
+}
+
+TEST_F(ClockHooks, PulseHookGetsOnePulsePerPass) {
+  // Real time 0, 0.1, 0.3, 0.4 and 0.45 s: the pulse comes near both of its ends.
+  for (double dt : {0.0, 0.1, 0.2, 0.1, 0.05}) {
+    pass(dt);
+    ASSERT_EQ((int)pulses.size(), clk.frame_count);
+    EXPECT_NEAR(pulses.back(), 0.8f + 0.2f * std::sin(15.0f * clk.real_time), 1e-6);
+  }
+}
+
+TEST_F(ClockHooks, WithoutAPulseHookNoColourPulses) {
+  xtim_pulse_hook = nullptr;
+  colr.blink = 0;  // a level the pulse never takes
+  pass(0);
+  pass(0.1);
+  EXPECT_EQ(colr.blink, 0.0f);
 }
 
 TEST_F(Clock, MidnightRollsTheSimulatedDateOver) {
